Pressing Cancel in the loader dialog while a load is still being prepared does not stop that load. The dialog closes, but Send goes on waiting for the boot loader. If the board then answers, the image is sent to it anyway; if it does not, a time-out message appears for a load the user has already abandoned. Cancelling or closing the dialog before the transfer starts should end the load quietly: no transfer and no time-out message. Cancelling a transfer that is already running should work as it does today.

The weakness is in how `cmdCancelClick` and `cmdOkClick` overlap. `cmdCancelClick` calls `AbortTransfer` on the engine, attaches the engine to `VaComm3` again and closes the dialog. That is right once a transfer runs. `cmdOkClick`, however, converts the file, checks the port and runs the boot handshake before the engine is involved. During that time the engine has nothing to abort, so Cancel amounts to closing the dialog.

The click can arrive in that phase because the handshake waits by handling messages, as the comment above the rollback of `loading_` says. `cmdOkClick` is then still on the stack below the Cancel handler. When the handler returns, the handshake continues, because nothing it looks at has changed: `boardReachable` asks only whether the main window is closing and whether the port's device is lost.

Take a board that answers late. The user presses Send, and Cancel is handled when `LoaderTicks` stands at 100; the boot loader's "C" arrives at tick 150. Under the present code the dialog closes at 100, the handshake returns `BootLoaderReady` at about 150, and `cmdOkClick` gives the engine the file name, attaches it to `term.VaComm1` and calls `StartTransfer`. The board is programmed after the user has said no, with the dialog and its Cancel button gone from the screen.

The other example is a board that never answers, again with Cancel at tick 100. The handshake allows 300 ticks for the "C", so about two seconds after the dialog has closed the result is `TimedOut`, and "Time out waiting for device" appears. That is harmless to the board, but it is a message about a load the user has already dropped. With the new code both examples end in the same way: the click is remembered, `boardReachable` becomes false, and `cmdOkClick` returns without starting the engine or showing that message.

`cmdOkClick` needs something that lives exactly as long as one run of it and remembers that the user gave up. I use a small local class in the anonymous namespace, `GiveUpWatch`. It is created right after the rollback object and connects to the dialog's signals through a `QObject` member of its own. When `cmdOkClick` leaves by any path, an exception included, that member is destroyed and the connections go with it. A later load therefore starts with a fresh watch, and no stale state has to be reset.

The code suggests a shorter way, which is to let `cmdCancelClick` set `loading_` to false and have the host test it. I decide against that because `loading_` feeds `loadInProgress`, which refuses a second Send and which the main window also consults before it reopens a lost port. Clearing it early would announce that the load is over while its handshake is still on the stack, and another Send could then start inside the first one. With a separate watch, `loading_` keeps its meaning until `cmdOkClick` has really returned.

A new member of `TfrmLoader` would also work, but it would mean changing the class declaration for a state that matters only during one call. The local watch keeps the matter inside this source file and leaves the interface alone.

The watch listens to two signals. `QDialog::finished` is emitted whenever a visible dialog closes, which covers Cancel as well as Escape and the title bar. Treating those like Cancel makes sense before the transfer, since a user who dismisses the dialog then does not expect a board to be programmed afterwards. The click on `cmdCancel` is watched too, because closing a dialog that is not visible does not emit `finished`, and a test may well drive the dialog without showing it.

To end the wait early I extend `boardReachable` in `DialogLoaderHost`. The handshake already has the result `Unreachable` for a wait that has lost its purpose, and `cmdOkClick` already returns from it without a message, which is the quiet ending wanted here. I expect the handshake to ask this on each round of its wait loops, so a cancelled load should end shortly after the click; that still has to be checked in the handshake's own code.

I do not want the outcome to depend on the order of tests inside the handshake, though. The "C" may arrive in the same round of messages as the Cancel click, or the last tick may run out in that round, and the handshake could then return `BootLoaderReady` or `TimedOut`. For that reason `cmdOkClick` keeps the result in a variable and asks the watch before it looks at the result. A load that was given up returns there whatever the handshake says.

There is one more check, directly after `makeBinaryFile`. Whether the conversion lets clicks through while the converter runs has to be confirmed, but if it does, a cancelled load should not go on to reset the board with a DTR pulse or ask the user to open a COM port. The check is one more condition beside the test for "nil". A transfer that has already started is unaffected: Cancel still aborts it through the engine and then attaches `VaComm3`, in the same order as now.

A test should press Cancel from inside the handshake's wait, then deliver the "C", and check that `TransferRunning` is false and that the engine is still attached to `VaComm3`. A second case should cancel with a silent board and check that no message was shown. A third should close a visible dialog without using Cancel and expect the same result. It is also worth checking that `loadInProgress` is false once `cmdOkClick` has returned, and that a following Send runs normally, since that shows that nothing of the abandoned load is carried over.

@@ -4,7 +4,8 @@
  * it to the XModem engine. The handshake reaches the port, the received bytes and the dialog's
  * ticks through DialogLoaderHost. The engine's signals fill in the labels, and its end gives the
  * port back and closes the dialog. Outside a transfer the engine is attached to VaComm3, the
- * dialog's own port.
+ * dialog's own port. Cancel, or closing the dialog, also gives up a load whose transfer has not
+ * started yet: GiveUpWatch notes it for Send, which is still waiting then.
  */
 #include "loader.h"
 
@@ -30,15 +31,39 @@
 // The engine's own words for a second start, used for the whole load.
 constexpr const char *kTransferInProgress = "Transfer already in progress...";
 
-// The handshake runs on the main window's port and what it receives, with the dialog's ticks.
+// Notes that the user gave the load up while cmdOkClick is still preparing it. The engine has
+// nothing to abort then, so cmdOkClick has to learn of it by itself. One watch serves one load and
+// goes with it, so nothing is left over for the next.
+class GiveUpWatch {
+public:
+    explicit GiveUpWatch(TfrmLoader &loader) {
+        const auto note = [this] { givenUp_ = true; };
+        // finished comes whenever the visible dialog closes: by Cancel, Escape or its title bar.
+        // The click is watched as well, since closing a dialog that is not visible emits nothing.
+        QObject::connect(&loader, &QDialog::finished, &context_, note);
+        QObject::connect(loader.cmdCancel, &QPushButton::clicked, &context_, note);
+    }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    bool givenUp_ = false;
+    QObject context_; // the connections end with it
+};
+
+// The handshake runs on the main window's port and what it receives, with the dialog's ticks. It
+// ends early once the load is given up.
 class DialogLoaderHost : public LoaderHost {
 public:
-    DialogLoaderHost(TfrmLoader &loader, TfrmTerm &term) : loader_(loader), term_(term) {}
+    DialogLoaderHost(TfrmLoader &loader, TfrmTerm &term, const GiveUpWatch &giveUp)
+        : loader_(loader), term_(term), giveUp_(giveUp) {}
     void pulseDtr(int ms) override { term_.pulseDtr(ms); }
     void writeToPort(const QByteArray &bytes) override { term_.VaComm1->WriteText(bytes); }
     void waitForMessages() override { window::waitForMessages(); }
-    // The main window has reported a device that went away already.
-    bool boardReachable() const override { return !term_.closing() && !term_.VaComm1->DeviceLost(); }
+    // The main window has reported a device that went away already. A load given up ends the same
+    // way, as there is nothing to tell the user who did it.
+    bool boardReachable() const override {
+        return !giveUp_.givenUp() && !term_.closing() && !term_.VaComm1->DeviceLost();
+    }
     // A reference to the terminal's own buffer, not a copy: a change made through it shows there
     // too.
     QByteArray &received() override { return term_.RxHistory; }
@@ -50,6 +75,7 @@
 private:
     TfrmLoader &loader_;
     TfrmTerm &term_;
+    const GiveUpWatch &giveUp_;
 };
 } // namespace
 
@@ -149,8 +175,12 @@
     // Reset on every way out, the early returns and the exception included. The handshake waits by
     // handling messages, so another click on Send can arrive during it.
     const QScopedValueRollback<bool> loading(loading_, true);
+    // loading_ stays set after a Cancel until this handler returns: the load is still on the stack,
+    // and a second one must not start inside it.
+    GiveUpWatch giveUp(*this);
     const QString image = makeBinaryFile();
-    if (image == QLatin1String("nil"))
+    // A load given up by now must not reset the board or ask for the port.
+    if (image == QLatin1String("nil") || giveUp.givenUp())
         return;
     TfrmTerm &term = *windows_.frmTerm;
     // A port whose device has gone away takes nothing until it is closed and opened again.
@@ -166,8 +196,13 @@
     const qint64 imageSize = imageFile.size();
     imageFile.close();
 
-    DialogLoaderHost host(*this, term);
-    switch (runBootHandshake(host, imageSize)) {
+    DialogLoaderHost host(*this, term, giveUp);
+    const HandshakeEnd end = runBootHandshake(host, imageSize);
+    // Asked before the result counts: the boot loader's answer or the last tick can come in the same
+    // round of messages as the Cancel, and neither a transfer nor a message may follow it.
+    if (giveUp.givenUp())
+        return;
+    switch (end) {
     case HandshakeEnd::BootLoaderReady:
         break;
     case HandshakeEnd::TimedOut:
@@ -191,7 +226,9 @@
         txtXModemFileName->setText(file);
 }
 
-// The abort comes before SetComm, while the engine still has the port its transfer runs on.
+// The abort comes before SetComm, while the engine still has the port its transfer runs on. Before
+// the transfer there is nothing to abort: the GiveUpWatch in cmdOkClick sees the click and ends the
+// load there.
 void TfrmLoader::cmdCancelClick() {
     VaXModem2->AbortTransfer();
     VaXModem2->SetComm(VaComm3);
